The demo benchmark's summary gives the slowest pass as a single number, so a spike cannot be traced to a stage or to a moment in the battle. It also does not say how often the loop falls behind. Every pass stands for 16 ms of real time, and the averages hide the ones that, with their frame, take longer. For the demo rows, please report how many passes overran that time and the longest run of them in a row. For the slowest pass, including the slowest first pass after opening, show its time stage by stage and its game time. Figures already printed must stay the same.

The benchmark plays the real-time loop at 8x. Its opening comment states the terms: each pass stands for 16 ms of real time, and a frame is drawn after it. What a player notices is whether a pass and its frame fit into those 16 ms. The summary does not answer that directly. It gives averages and two maxima, and the reader has to guess the rest.

The cause is in what the accounting keeps. For each pass, `BM_DemoPass` adds up the stages before `kFrame`, then folds the sum into `worst.pass` with `std::max` and the frame into `worst.frame` in the same way. The stage times go into running totals. Once the next pass begins, nothing remembers how the slowest pass was made up or when it happened.

The two maxima are also independent of each other. The slowest frame need not be the one drawn after the slowest pass, so adding the two printed values may describe a pass that never took place. That makes them unsuitable for judging the 16 ms limit, even as a rough estimate. The decision has to be taken pass by pass, while both times of the same pass are at hand.

Here is an example with two passes. The first spends 9 ms in detection, 1 ms in simulation and 4 ms in the frame. The second spends 12 ms in detection, 3 ms in simulation and 2 ms in the frame. With the present lines the slowest pass is 15 ms and the slowest frame 4 ms, which suggests 19 ms together. In fact the passes took 14 ms and 17 ms with their frames.

With the new accounting, the first of those passes is on time and the second is late. The summary then says 1 of 2 passes, 50.0%, at most 1 in a row. The slowest pass is shown with detection taking the most, 80.0% of its 15 ms, followed by its stage times, including its own 2 ms frame. The existing slowest values stay at 15 ms and 4 ms, because the way they are computed does not change.

I want the bookkeeping in one place. `BM_DemoFirstPass` has a local lambda, `add`, that does the same sums, maxima and totals as the loop in `BM_DemoPass`. Remembering the slowest pass in both would mean writing the same condition twice. So `Worst` gets a member `Add` that takes one pass's stage times, and both benchmarks call it. The totals of a single repetition, which feed the counters, stay local to `BM_DemoPass`.

`Add` also takes the scene, because the game time is only wanted when a new slowest pass turns up. It could be a plain argument, but then the clock would be asked after every pass inside the timed part. The cost is probably tiny, but there is no reason to pay it. The value is read through `GetElapsedGameTime().GetTotalSeconds()`, the same call that already fills the `game s` counter.

The order around a finished mission matters. When `Pass` answers false, the scene is opened afresh and its clock presumably starts again. `Add` runs before that check, so if the slowest pass is also the one that ended the mission, its game time still belongs to the battle it was played in. The current loop does its accounting before reopening as well, so this order is kept.

For the overrun test I compare the pass plus its frame with `kStepMs * 1e6`, since the stage times are in nanoseconds. The comparison is strict, so a pass that takes exactly 16 ms counts as on time. Using `kStepMs` rather than writing 16 again keeps the limit and the printed text tied to the step the benchmark actually advances by.

I count the longest run of late passes as well as their number, because the two describe different problems. Forty late passes spread over a battle are isolated hitches, while forty in a row are a stall. The header says the battle goes on across the repetitions, so a run may continue from one repetition into the next. Opening a new battle is not part of play, so the running count goes back to zero there, while the longest run found so far is kept.

I considered a percentile instead, such as the 99th of pass and frame. It would mean storing every pass's time, with a growing vector inside the timed loop, and the reader would still have to compare the result with 16 ms. A count against the limit answers the question directly and needs only a few integers. A slowest value for each stage would be cheap too, but those values could come from different passes, which is the same weakness the two maxima have.

For output, two small functions next to `Worst` print the new lines. `PrintLate` is used only for the demo rows. In the first-pass benchmark every repetition opens the scenario again, so late passes in a row mean nothing there, and that row is judged against its own goal of 2 ms. `PrintSlowest` serves both, because an average over the stages does not explain a single slow opening. The percentage in it is a share of the pass without its frame, matching the existing share line, and the frame's time comes last in the list.

The late count of each repetition also becomes a counter named `late`, so it appears in the benchmark's own rows beside the others. The per-pass averages are divided by the number of passes, but this one is a plain count, and I say so in a comment. In the scaled run the header expects a pass to take over a second, so there I expect every pass to be late. That is a correct answer, even if not an interesting one.

A few cases would be worth pinning down if `Add` were driven with made-up stage times. A total of exactly 16 ms is not late, and anything above it is. A later pass that equals the slowest one does not replace it, since the comparison is strict. A late, on-time, late sequence gives a count of 2 and a longest run of 1. Division is safe in the printing, because both calls in the summary come after rows without passes are skipped, and a timed pass takes more than zero.

@@ -3,7 +3,10 @@
 // real-time loop and the frame drawn after it, 16 ms of real time a pass
 // (60 passes a second at 8x). Each stage of the pass is timed on its own and
 // shown as a counter; the summary prints passes per second on one core, the
-// share of a pass per stage, the frame time and the slowest pass and frame.
+// share of a pass per stage, the frame time and the slowest pass and frame,
+// the slowest pass stage by stage with the game time it came at, and how
+// many passes ran late: with their frame, longer than the real time a pass
+// stands for.
 // The same again with the demo's forces scaled to 2,000 units: copies of
 // each side's units (carrier links cut) set out in a grid behind their
 // originals. The battle goes on across the repetitions; it is opened
@@ -156,7 +159,8 @@
   return *s;
 }
 
-// Over every repetition: the slowest pass and frame and each stage's total.
+// Over every repetition: the slowest pass and frame, each stage's total, the
+// slowest pass stage by stage and the passes that ran late.
 struct Worst {
   double pass = 0;
   double frame = 0;
@@ -166,7 +170,55 @@
   int reopened = 0;
   qor::DetectionCounts work;
   size_t memoBytes = 0;
+  // The stages of the slowest pass, with the frame drawn after it, and the
+  // game time at its end in seconds.
+  double slowest[kStages] = {};
+  double slowestGameS = 0;
+  // Passes that took longer with their frame than the real time a pass
+  // stands for: all of them, those in a row up to now, the most in a row.
+  int64_t late = 0;
+  int64_t lateRun = 0;
+  int64_t longestLateRun = 0;
+
+  // Takes in the pass `scene` just played, its stages in nanoseconds; true
+  // when it ran late. Called before the scene is opened again.
+  bool Add(const double* ns, Scene& scene) {
+    double sum = 0;
+    for (int s = 0; s < kFrame; ++s) sum += ns[s];
+    if (sum > pass) {
+      pass = sum;
+      std::copy(ns, ns + kStages, slowest);
+      slowestGameS = double(scene.app->GetElapsedGameTime().GetTotalSeconds());
+    }
+    frame = std::max(frame, ns[kFrame]);
+    for (int s = 0; s < kStages; ++s) stage[s] += ns[s];
+    ++passes;
+    const bool ranLate = sum + ns[kFrame] > kStepMs * 1e6;
+    if (ranLate) ++late;
+    lateRun = ranLate ? lateRun + 1 : 0;
+    longestLateRun = std::max(longestLateRun, lateRun);
+    return ranLate;
+  }
 };
+
+// How often the loop fell behind; asked only once a pass was played.
+void PrintLate(const Worst& worst) {
+  std::printf("    late, pass and frame over %u ms: %lld of %lld passes (%.1f%%), at most %lld in a row\n",
+              kStepMs, static_cast<long long>(worst.late), static_cast<long long>(worst.passes),
+              100.0 * double(worst.late) / double(worst.passes),
+              static_cast<long long>(worst.longestLateRun));
+}
+
+// The slowest pass: its game time, the stage that took the most of it (the
+// frame left out, as in the shares) and every stage, its frame last.
+void PrintSlowest(const Worst& worst) {
+  const auto most = std::max_element(worst.slowest, worst.slowest + kFrame) - worst.slowest;
+  std::printf("    the slowest pass, %.0f s into the game, %s the most of it (%.1f%%):", worst.slowestGameS,
+              kStageNames[most], worst.pass > 0 ? 100.0 * worst.slowest[most] / worst.pass : 0.0);
+  for (int s = 0; s < kStages; ++s) std::printf(" %s %.3f ms", kStageNames[s], worst.slowest[s] / 1e6);
+  std::printf("\n");
+}
+
 std::map<int, Worst>& Worsts() {
   static std::map<int, Worst> w;
   return w;
@@ -179,24 +231,20 @@
   Worst& worst = Worsts()[static_cast<int>(state.range(0))];
   worst.units = scene.Units();
   int64_t passes = 0;
+  int64_t late = 0;
   qor::DetectionCounts work;
   for (auto _ : state) {
     double ns[kStages] = {};
     const bool going = scene.Pass(ns, &work);
-    double pass = 0;
-    for (int s = 0; s < kFrame; ++s) pass += ns[s];
-    worst.pass = std::max(worst.pass, pass);
-    worst.frame = std::max(worst.frame, ns[kFrame]);
-    for (int s = 0; s < kStages; ++s) {
-      total[s] += ns[s];
-      worst.stage[s] += ns[s];
-    }
+    if (worst.Add(ns, scene)) ++late;
+    for (int s = 0; s < kStages; ++s) total[s] += ns[s];
     ++passes;
-    ++worst.passes;
     if (!going) {
       state.PauseTiming();
       scene.Open();
       ++worst.reopened;
+      // Late passes of two battles are not in a row.
+      worst.lateRun = 0;
       state.ResumeTiming();
     }
   }
@@ -220,6 +268,8 @@
   worst.memoBytes = std::max(worst.memoBytes, scene.SightMemoBytes());
   worst.work.sightings += work.sightings;
   worst.work.radarHandOffs += work.radarHandOffs;
+  // The repetition's late passes: a count, not an average a pass.
+  state.counters["late"] = double(late);
   state.counters["game s"] = double(scene.app->GetElapsedGameTime().GetTotalSeconds());
 }
 BENCHMARK(BM_DemoPass)->Arg(0)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -248,25 +298,17 @@
   Worst& first = Firsts()[static_cast<int>(state.range(0))];
   Worst& second = SecondPasses()[static_cast<int>(state.range(0))];
   first.units = scene.Units();
-  auto add = [](Worst& to, const double* ns) {
-    double pass = 0;
-    for (int s = 0; s < kFrame; ++s) pass += ns[s];
-    to.pass = std::max(to.pass, pass);
-    to.frame = std::max(to.frame, ns[kFrame]);
-    for (int s = 0; s < kStages; ++s) to.stage[s] += ns[s];
-    ++to.passes;
-  };
   for (auto _ : state) {
     state.PauseTiming();
     scene.Open();
     state.ResumeTiming();
     double ns[kStages] = {};
     scene.Pass(ns, &first.work);
-    add(first, ns);
+    first.Add(ns, scene);
     state.PauseTiming();
     double next[kStages] = {};
     scene.Pass(next, &second.work);
-    add(second, next);
+    second.Add(next, scene);
     // The frames of the next two passes copy the whole picture too, each
     // into a store of the display not drawn in before; the fourth's does
     // not.
@@ -364,6 +406,8 @@
                   worst.units, ns / 1e6, 1e9 / ns, worst.reopened);
       std::printf("    pass %.3f ms on average, slowest %.3f ms; frame %.3f ms on average, slowest %.3f ms\n",
                   pass / n / 1e6, worst.pass / 1e6, worst.stage[kFrame] / n / 1e6, worst.frame / 1e6);
+      PrintLate(worst);
+      PrintSlowest(worst);
       std::printf("    share of a pass:");
       for (int s = 0; s < kFrame; ++s)
         std::printf(" %s %.1f%%", kStageNames[s], pass > 0 ? 100.0 * worst.stage[s] / pass : 0.0);
@@ -397,6 +441,7 @@
           first.units, ns / 1e6, ns <= 2e6 ? "met" : "NOT met", first.pass / 1e6, first.frame / 1e6);
       for (int s = 0; s < kStages; ++s) std::printf(" %s %.3f ms", kStageNames[s], first.stage[s] / n / 1e6);
       std::printf("\n");
+      PrintSlowest(first);
       // Its detection against the next pass's, line for line: the first
       // pass has no kept line to recall, and the scene's units all start
       // within sight of each other.
